When an alarm's GroupDelay or Repeat holds text that is not a valid count, or an assigned alarm reference does not have the written form, the look-up silently carries on with 0 or with location 0, alarm 0. Someone tracing a missing delay has nothing to go on. Log a warning that quotes the offending text. Results stay as they are, and unassigned references and missing or empty counts stay quiet.

Two fallbacks here hide bad data. zelAlarmCount passes the attribute text to storedCountValue and turns an empty optional into 0 with value_or. refOrNone does the same with ZelAlarmRef::parse and a default-constructed ZelAlarmRef. In both cases the caller gets an ordinary value, so a typo in a hand-edited file looks the same as a deliberate 0 or an alarm that does not exist. GetRepeat feeds repeatMinutes when alarms are evaluated, so such a typo can change how an alarm repeats without leaving any trace.

The fallback results are part of the contract in ZelDefs.h, so I keep them and only report when they are used because of bad text. Returning an optional or an error would push the decision onto every caller for no gain. Warning in the callers would repeat the same check in several places, whereas these two functions are where the text is still at hand. Qt is already in use through XmlDocument.h, so a QLoggingCategory fits and lets the messages be filtered by category. I do not know whether the program routes its log output through something of its own; Qt's message handler is probably the common point, but that still has to be checked.

The hard part is staying quiet for normal data. An empty text or "0" as a reference means unassigned, and isAssignedZelRef already draws that line at exactly 9 characters, so refOrNone warns only when parsing fails and that function returns true. For counts, attributeValue gives empty text for an absent attribute, for an empty one and for a null alarm, and none of these deserves a warning. A failed look-up therefore adds no second message from zelAlarmCount. The count warning takes the element names from the alarm and its parent instead of assuming an Alarm inside a Location, because the search order can also descend through nested elements of the same name.

Take an Alarm with Code "05" in a Location with Code "0012" whose GroupDelay is "30s". Today zelAlarmCount returns 0 and says nothing. Afterwards it still returns 0, but logs GroupDelay "30s" of Alarm "05" in Location "0012" is no valid count and is read as 0. Likewise, the reference "0012 / 05" is 9 characters long but does not parse. It is still searched as location 0, alarm 0, and now a warning quotes it. The reference "0" gives the same search as before and no message.

A warning appears each time the bad value is read, so a catalogue that is read often repeats it. I accept that, because suppressing repeats would need state that outlives the document. A test should pin the returned 0 together with the expected warning for "30s" and for "0012 / 05", and should check that a missing attribute, an empty attribute and the reference "0" log nothing. QTest::ignoreMessage with QtWarningMsg covers the first part.

@@ -10,6 +10,9 @@
 #include "SearchOrder.h"
 #include "XmlNodeEdit.h"
 #include "ZelCode.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace {
 
@@ -34,19 +37,44 @@
     return findZelAlarmIn(location, ref.alarm);
 }
 
+Q_LOGGING_CATEGORY(zelDefsLog, "store.zeldefs")
+
+// Stored text for a log line; QDebug quotes a QString and escapes what is not printable.
+QString logText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 ZelAlarmRef refOrNone(std::string_view ref)
 {
-    // A failed parse raises nothing: the default-constructed ZelAlarmRef is searched like any
-    // other reference.
-    return ZelAlarmRef::parse(ref).value_or(ZelAlarmRef{});
+    const std::optional<ZelAlarmRef> parsed = ZelAlarmRef::parse(ref);
+    // An unassigned reference ("0", empty) is ordinary data; only an assigned one that names
+    // no alarm is worth a warning.
+    if (!parsed && isAssignedZelRef(ref)) {
+        qCWarning(zelDefsLog) << "Alarm reference" << logText(ref)
+                              << "does not parse and is searched as location 0, alarm 0";
+    }
+    // A failed parse is no error to the caller: the default-constructed ZelAlarmRef is searched
+    // like any other reference.
+    return parsed.value_or(ZelAlarmRef{});
 }
 
 } // namespace
 
 int zelAlarmCount(XmlConstNode alarm, const char* name)
 {
-    // storedCountValue gives nothing for text that is not a count, and value_or turns that into 0.
-    return storedCountValue(attributeValue(alarm, name)).value_or(0);
+    const std::string_view text = attributeValue(alarm, name);
+    const std::optional<int> count = storedCountValue(text);
+    // Empty text is a missing alarm, attribute or value, which is ordinary; any other text that
+    // is not a count is a mistake in the file.
+    if (!count && !text.empty()) {
+        const XmlConstNode parent = alarm.parent();
+        qCWarning(zelDefsLog) << name << logText(text) << "of" << alarm.name()
+                              << logText(attributeValue(alarm, ZelDefsXml::Code)) << "in"
+                              << parent.name() << logText(attributeValue(parent, ZelDefsXml::Code))
+                              << "is no valid count and is read as 0";
+    }
+    return count.value_or(0);
 }
 
 pugi::xml_node findZelLocation(XmlDocument& zelDefs, long long code)
